LookPlanner::planLookDirections does several separate jobs in one body: it settles the viewpoint, predicts the ball, scores the objects around the agent, and slides the view cone over the result. These jobs share locals and members, so anyone tuning how objects are weighted must read through the cone arithmetic too, and nothing states what one job takes from another. Restructure the function so that object scoring and cone ranking stand apart, with their inputs spelled out. Callers must notice nothing: same signature, and the same directions, scores and order for the same world.

planLookDirections starts by checking that the cycle and the own position are known, then works out a viewpoint, fills an array of bin scores, and carries on in the same scope to collect the scoring bins and rank window positions. An empty LookPlan called result is declared on the first line so that the early return can hand it back, and the same variable is filled at the very end. Between those two points the body reads history_, config_, skills_, geometry_, params_ and self_.

The cost is in reading and changing it. The ranking half needs only the bin scores, the width of the cone and the angle arithmetic, but nothing in the code says so. A reader has to go through it to learn that it does not also depend on w, own or viewpoint. In the other direction, someone who wants to change how a stale opponent is weighted finds the window code in the same scope, with every local still reachable through capturing lambdas.

The natural cut is just before struct Entry. Everything above it produces scores, and everything below it consumes scores. I therefore make two free functions in the unnamed namespace: scoreBins returns the array of bin scores, and rankWindows takes that array and returns the LookPlan. The member function keeps what belongs to the object: it reads the snapshot, checks the own index, picks the viewpoint and passes the results on.

I considered private member functions instead. They would need declarations in the class, so a header that other files include would change for a purely internal matter. They would also still see every member, and the dependencies would remain implicit. Free functions force each input into the parameter list, which is the point of the work. The unnamed namespace is already there for local helpers, so this follows the file's own habit.

I also considered wrapping the scoring bins in a small class with the circular lookups as methods. The lambdas angleAt and scoreAt already do that well inside one function, and once that function handles only ranking they are no longer in anyone's way. Turning them into a class would rewrite the sliding loop for little gain, so the loop stays as it is apart from the geometry name in the line that stores a window.

The ball needs the most care. Today its position is chosen inside the scoring code, by calls to ballTouchedByOther and predictBallPosition. If scoreBins kept those calls it would need both Skills and the command list. I move the choice into expectedBallPlace, which returns a std::optional<Vec2>: nullopt when ballPositionTime holds no value, otherwise the place to look at. scoreBins can then test ballPlace where it tested ballKnown, and no second flag has to travel beside it. Skills already returns optionals for answers that may be missing, so the type fits the code around it.

One trap is nearBall. It compares the observed own position with the observed ball, not with the predicted one, and the comment above it says so. Substituting *ballPlace there would look tidy but would alter when the goalie weighting applies. So scoreBins still takes the snapshot, reads ownObserved and w.ballPosition from it, and for nearBall uses ballPlace only to learn whether the ball is known. For the same reason, viewpoint is a parameter separate from ownObserved: the two differ whenever predictSelfPosition gives a value other than the observed position.

Here is a concrete ball case. Let the viewpoint be (0, 0), the observed ball (10, 0), its prediction (12, 0), and let the ball have been seen two cycles ago. If another player can touch it, the present code sets place to (10, 0) and adds 3 × kBallUrgency × (kFarthest − 10) × ballWeight. With the new code, expectedBallPlace returns (10, 0), and scoreBins computes the same product with weights.ball in the last position. If nobody else can touch it, both give (12, 0) and the factor kFarthest − 12. The multiplication order is unchanged, so the floating-point result is identical too.

The three weights are adjacent doubles in the public signature, and passing them on in that form would let two of them be swapped unnoticed. I group them in ObjectWeights, so scoreBins reads weights.ball, weights.teammate and weights.opponent at the places where they apply. The struct is built once in the member function, in the same order as the parameters. The one-step prediction of a player also becomes a helper, expectedPlayerPlace, next to the ball's. It still adds the velocity when velocityTime is known and returns the bare position otherwise.

For ranking, the cone's width becomes a parameter. The product of params_.visibleAngle and viewFactor(self_.viewWidth) is computed in the member function, so rankWindows needs neither ServerParams nor SelfState. The angle arithmetic still goes through Geometry, because addAngles and subtractAngles belong there. With the window from the existing comment, first is 170 and middle is 15. The present line yields 170 − 180 + 15 = 5 degrees, and the new line makes the same two calls with the same arguments, so it also yields 5.

The empty cases have to survive. A uniformNumber of 12 makes own equal to 11, which is not below kTeamSize, so today the empty result goes back. In the new member function the same condition returns an empty LookPlan, whose count defaults to 0. An unset uniformNumber is strongly negative and stops at own < 0 as before. The check still runs before anything indexes the teammate array, and scoreBins relies on that when it reads the own record. When no bin scores, rankWindows keeps its own early return of an empty plan.

The order of work also matters, because each bin accumulates doubles. The ball is still added first and the players after it, in the loop that is there now, so a bin shared by the ball and an opponent gets the same sum to the last bit. The calls into Skills keep their order as well: the own position is predicted first, then ballTouchedByOther and predictBallPosition run, and those two run only when the ball is known. They are const, so this is a courtesy to the reader more than a necessity.

Outside this file nothing has to follow. The think cycle calls planLookDirections on its planner, and the look planner test goes through the same member with 1.0 for both player weights; the signature they use does not change. The only new include is <optional>, since this file now names std::optional itself and should not lean on another header for it. No storage is allocated on the heap, because BinScores is a fixed std::array and LookPlan already holds its entries inline.

A test should keep pinning behaviour through planLookDirections, since the helpers are local to this file. The useful cases are a contested ball against a free one with a prediction that differs from the observed place, an unknown ball with stale players around, and distinct teammate and opponent weights, which would expose a mix-up in ObjectWeights. I would add an out-of-range uniform number that must give an empty plan, and an opponent goalie where the observed ball is within shooting range but the predicted one is not. That last case protects the nearBall distinction, the easiest thing to break in this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
@@ -46,46 +47,52 @@
     }
 }
 
-}  // namespace
-
-// Scores each one-degree bin by the objects predicted in it, keeps the bins that score, slides the
-// view cone over them and ranks each window position by its summed score.
-LookPlan LookPlanner::planLookDirections(const CommandList& commands, double ballWeight,
-                                         double teammateWeight, double opponentWeight) const {
-    LookPlan result;
-    const WorldSnapshot& w = history_.currentSnapshot();
-    // Uniform numbers run from 1, so own indexes the teammate array; an index outside it ends the
-    // plan empty.
-    const int own = config_.uniformNumber - 1;
-    if (!known(w.time) || own < 0 || own >= kTeamSize ||
-        !known(w.teammates[static_cast<std::size_t>(own)].positionTime)) {
-        return result;
-    }
+// The summed score of the objects in each one-degree bin.
+using BinScores = std::array<double, kLookBins>;
+
+// How much the caller wants to see each kind of object.
+struct ObjectWeights {
+    double ball = 0.0;
+    double teammate = 0.0;
+    double opponent = 0.0;
+};
+
+// Where to look for the ball after the planned commands; nullopt when it is unknown.
+std::optional<Vec2> expectedBallPlace(const WorldSnapshot& w, const Skills& skills,
+                                      const CommandList& commands) {
+    if (!known(w.ballPositionTime)) {
+        return std::nullopt;
+    }
+    // A ball another player can touch may go anywhere: look where it is now.
+    const bool contested = skills.ballTouchedByOther();
+    const Vec2 predicted = skills.predictBallPosition(commands);
+    return predicted.x == kNoValue || contested ? w.ballPosition : predicted;
+}
+
+// Where to look for a player: one step of its velocity on, when that is known.
+Vec2 expectedPlayerPlace(const PlayerRecord& record) {
+    return known(record.velocityTime) ? record.position + record.velocity : record.position;
+}
+
+// Scores each one-degree bin by the objects expected in it, seen from viewpoint. own is the own
+// player's index in the teammate array; ballPlace is nullopt when the ball is unknown.
+BinScores scoreBins(const WorldSnapshot& w, int own, Vec2 viewpoint,
+                    std::optional<Vec2> ballPlace, const ObjectWeights& weights,
+                    const Geometry& geometry) {
     const int now = w.time;
     const Vec2 ownObserved = w.teammates[static_cast<std::size_t>(own)].position;
-    const Vec2 predictedSelf = skills_.predictSelfPosition(commands);
-    // Directions are measured from where the own player will be after the planned commands, or
-    // from where it was seen when that cannot be predicted.
-    const Vec2 viewpoint = predictedSelf.x == kNoValue ? ownObserved : predictedSelf;
-
-    std::array<double, kLookBins> scores{};
+    BinScores scores{};
     const auto add = [&](Vec2 place, double weight) {
-        scores[static_cast<std::size_t>(binOf(geometry_.directionTo(viewpoint, place)))] += weight;
-    };
-
-    const bool ballKnown = known(w.ballPositionTime);
-    if (ballKnown) {
-        // A ball another player can touch may go anywhere: look where it is now.
-        const bool contested = skills_.ballTouchedByOther();
-        const Vec2 predictedBall = skills_.predictBallPosition(commands);
-        const Vec2 place =
-            predictedBall.x == kNoValue || contested ? w.ballPosition : predictedBall;
+        scores[static_cast<std::size_t>(binOf(geometry.directionTo(viewpoint, place)))] += weight;
+    };
+
+    if (ballPlace) {
         const double age = now - w.ballPositionTime;
-        add(place,
-            (age + 1.0) * kBallUrgency * (kFarthest - distance(viewpoint, place)) * ballWeight);
+        add(*ballPlace, (age + 1.0) * kBallUrgency *
+                            (kFarthest - distance(viewpoint, *ballPlace)) * weights.ball);
     }
     // Uses the observed own position and the observed ball, not the predicted ones.
-    const bool nearBall = ballKnown && distance(ownObserved, w.ballPosition) < kShootingRange;
+    const bool nearBall = ballPlace && distance(ownObserved, w.ballPosition) < kShootingRange;
     for (int i = 0; i < kTeamSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
         for (const bool opponent : {false, true}) {
@@ -95,24 +102,30 @@
                 record.positionTime == now) {
                 continue;
             }
-            const Vec2 place =
-                known(record.velocityTime) ? record.position + record.velocity : record.position;
+            const Vec2 place = expectedPlayerPlace(record);
             const double range = distance(viewpoint, place);
             // Staleness in cycles times nearness; for example, seen 3 cycles ago and 25 m away
             // gives 3 × (105 - 25) = 240.
             double weight = (now - record.positionTime) * (kFarthest - range);
             if (!opponent) {
-                add(place, weight * teammateWeight);
+                add(place, weight * weights.teammate);
                 continue;
             }
             if (known(record.goalieTime) && record.goalie != 0 && nearBall &&
                 range < kGoalieWatchRange) {
                 weight *= kGoalieUrgency;
             }
-            add(place, weight * opponentWeight);
-        }
-    }
-
+            add(place, weight * weights.opponent);
+        }
+    }
+
+    return scores;
+}
+
+// Keeps the bins that score, slides a window of width degrees over them and ranks each window
+// position by its summed score; the plan is empty when no bin scores.
+LookPlan rankWindows(const BinScores& scores, double width, const Geometry& geometry) {
+    LookPlan result;
     struct Entry {
         int angle = 0;
         double score = 0.0;
@@ -131,9 +144,8 @@
         return result;
     }
 
-    // Slide a window as wide as the view cone round the circle of entries; past the last
-    // entry the first ones come again, a full turn on.
-    const double width = params_.visibleAngle * viewFactor(self_.viewWidth);
+    // The window slides round the circle of entries; past the last entry the first ones come
+    // again, a full turn on.
     const auto angleAt = [&](int k) {
         return entries[static_cast<std::size_t>(k % count)].angle + (k >= count ? kLookBins : 0);
     };
@@ -164,7 +176,7 @@
         // Subtracting 180 undoes the shift in binOf, and middle points at the centre of the
         // objects taken; in the example the first window gives 170 - 180 + 15 = 5 degrees.
         ranked[static_cast<std::size_t>(start)] = {
-            {geometry_.addAngles(geometry_.subtractAngles(first, 180.0), middle), sum}, start};
+            {geometry.addAngles(geometry.subtractAngles(first, 180.0), middle), sum}, start};
         sum -= scoreAt(start);
     }
     // Highest score first; equal scores keep their order.
@@ -179,4 +191,32 @@
     return result;
 }
 
+}  // namespace
+
+// Scores the directions by the objects expected in them, then ranks the positions of the view cone
+// over those scores.
+LookPlan LookPlanner::planLookDirections(const CommandList& commands, double ballWeight,
+                                         double teammateWeight, double opponentWeight) const {
+    const WorldSnapshot& w = history_.currentSnapshot();
+    // Uniform numbers run from 1, so own indexes the teammate array; an index outside it ends the
+    // plan empty.
+    const int own = config_.uniformNumber - 1;
+    if (!known(w.time) || own < 0 || own >= kTeamSize ||
+        !known(w.teammates[static_cast<std::size_t>(own)].positionTime)) {
+        return LookPlan{};
+    }
+    // Directions are measured from where the own player will be after the planned commands, or
+    // from where it was seen when that cannot be predicted.
+    const Vec2 predictedSelf = skills_.predictSelfPosition(commands);
+    const Vec2 viewpoint = predictedSelf.x == kNoValue
+                               ? w.teammates[static_cast<std::size_t>(own)].position
+                               : predictedSelf;
+    const std::optional<Vec2> ballPlace = expectedBallPlace(w, skills_, commands);
+    const ObjectWeights weights{ballWeight, teammateWeight, opponentWeight};
+    const BinScores scores = scoreBins(w, own, viewpoint, ballPlace, weights, geometry_);
+    // The window is as wide as the view cone.
+    const double width = params_.visibleAngle * viewFactor(self_.viewWidth);
+    return rankWindows(scores, width, geometry_);
+}
+
 }  // namespace zamo
